The placeholder button's caption test can pass for a language whose shipped file is missing, because it quietly measures the built-in texts instead. A missing language file should stop the run with a message naming its path, so that this row cannot pass untested.

placeholderButtonShowsItsWholeCaption takes a language file name, hands the path to LoadLanguageFile and calls SetLang. LoadLanguageFile changes nothing when the file is missing, and it reports nothing either. The window then keeps the texts it already has, and the test measures the built-in caption under the name of another language. ShownEditorInLanguage loads its file in the same unchecked way. There a missing file would probably surface later as a text that does not match, which says nothing about the file itself.

I check the path in ShownEditorInLanguage before the load and let the caption test open its editor through that helper. The test's own steps are almost the same: load the file, call SetLang, prepare the editor on TwoForms() and show it. One check then serves both. A check inside the test alone would leave the helper silent and keep the loading code twice. QVERIFY2 does not fit the helper, because it returns from the function without a value and the helper returns a pointer. qFatal fits, and it is reasonable here, since a missing shipped file means a broken source tree and not a failure of one case.

Take "German.ini" as the file name, with that file absent from the language folder. Under the present lines nothing is loaded, the button keeps its built-in caption, and the row passes whenever the built-in row does. Under the new lines the run ends with "missing language file: " followed by the full path. With an empty name both versions skip the load, so the built-in texts are still measured without any file.

The caption test now opens with "Parts" as the current form, where it named no current form before. The button's caption and arrow should not depend on that choice, and both images are still grabbed from the same editor. I test with isFile, so a folder of that name is refused too. The check does not judge the content: a file that exists but lacks the caption's text still gets through. QFileInfo needs its own include.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -196,9 +197,14 @@
 TFormOutputForms *TestFormOutputForms::ShownEditorInLanguage(const QString &file)
 {
     if (!file.isEmpty()) {
-        // Loads a language file, then SetLang puts its texts into the window, before the editor is
+        // LoadLanguageFile changes nothing when the file is missing, and a test would then run on
+        // the built-in texts unnoticed. qFatal ends the whole test run instead.
+        const QString path = TreePath(QUORVALE_LANG_SOURCE_DIR) + u'/' + file;
+        if (!QFileInfo(path).isFile())
+            qFatal("missing language file: %s", qPrintable(path));
+        // Loads the file, then SetLang puts its texts into the window, before the editor is
         // prepared.
-        m_form->Language()->Manager()->LoadLanguageFile(TreePath(QUORVALE_LANG_SOURCE_DIR) + u'/' + file);
+        m_form->Language()->Manager()->LoadLanguageFile(path);
         m_form->SetLang();
     }
     TFormOutputForms *editor = PreparedEditor(TwoForms(), QStringLiteral("Parts"));
@@ -632,12 +638,7 @@
     // the caption's. Columns of the caption-less grab that differ from column 4, just inside the
     // frame, are the arrow's.
     QFETCH(QString, file);
-    if (!file.isEmpty()) {
-        m_form->Language()->Manager()->LoadLanguageFile(TreePath(QUORVALE_LANG_SOURCE_DIR) + u'/' + file);
-        m_form->SetLang();
-    }
-    TFormOutputForms *editor = PreparedEditor(TwoForms());
-    editor->show();
+    TFormOutputForms *editor = ShownEditorInLanguage(file);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     auto *button = Find<QAbstractButton>(editor, "btnPlaceholders");
     const QString caption = button->text();
